The tests of the wizard, first-run and about boxes repeat their set-up in ways that are easy to get wrong. The stand-in commands rely on two arrays whose order and length must match a hard-coded count. "A document is open" is written as raw menu enabling in several places. Both first-run tests build the same marker folder and box by hand, and the about box test carries a cast it does not need. Please give each piece of set-up one clear home, so the tests are easier to extend. Every existing check must stay, with the same expected values.

The weakest spot is the constructor of the Commands fixture. It fills nine members of commands from two parallel arrays, targets and names, and a loop that counts to a literal 9. Nothing ties the two arrays together except position, so the comment above them has to warn that the loop count must match both. A comment that asks the reader to keep three things in step usually means the code should not need it.

The possible mistakes are easy to describe. If somebody swaps two entries in names, the action stored in one member carries the text of another, and a test that compares ran then fails with a misleading name. If somebody raises the count to 10 but extends only one array, the loop reads past the end of the other. WizardCommands already has a tenth action, OpenTemplates, which this set-up leaves at its null default, so a future test of it would touch exactly these lines.

I consider a single array of pairs first, because the tests already use std::pair tables for buttons and pages. That would remove the parallel order and the count, but it keeps a loop that writes through a QAction** just to perform nine assignments. A small fixture member that builds one recording action and returns it is more direct. Each command then becomes one ordinary assignment, with the member and its text on the same line.

That member is recordingAction. It creates the QAction with owner as parent, connects triggered to a lambda that appends a->text() to ran, and returns the action. Ownership, the connection and the recorded text are the same as in the loop body today. The nine actions are also created in the same order, from LoadCover to ExportTemplate.

One entry shows that nothing shifts. Today, at index 2, targets[2] is &commands.ScaleCover and names[2] is "ScaleCover", so commands.ScaleCover ends up as an action that appends "ScaleCover" to ran. With the new form, commands.ScaleCover is assigned recordingAction("ScaleCover"), and triggering it appends the same "ScaleCover". The result is equal, but the reader no longer has to count along two lists to see it.

The second repetition concerns the Cover Photo menu. In these tests its enabling stands for an open document, and the fixture, the page walk and the NewImage connection each spell that out as coverMenu.menuAction()->setEnabled(...). The intent then has to be restated in a comment beside the call. I want the intent in the name, so I add setDocumentOpen(bool) to the fixture and put the explanation there once.

The page walk also explains the same fact twice, with two numberings. The comment above the call speaks of MoveBtn on page 1, which counts from zero, while the trailing comment speaks of page 2's "Next", which counts from one. Both mean the same button. I keep one comment that says "page index 1", because the steps table beside it compares against pageIndex(), and I drop the other.

In the test about following the commands' enabling, the lambda connected to NewImage calls setDocumentOpen(true) instead of reaching into the menu. The sequence stays as it is: MoveBtn is expected to be disabled, OKBtn3 is clicked, and MoveBtn is expected to be enabled. Because setDocumentOpen only forwards to setEnabled on the same menu action, the wizard receives the same change at the same moment.

The first-run tests share a different set-up: a temporary folder, a "First Run" file in it, a TFirstBox, and MarkerFolder pointing at that folder. Both also spell out the path of "First Run.old" and the markerIn call on the folder. A googletest fixture looks like the obvious home, but a fixture is created once per test, and the first of these tests needs a fresh folder for every case in its loop. Turning the cases into parameterised tests would solve that at the price of changing test names, which I do not want.

So I use a plain struct, MarkedFirstBox, that can be constructed inside the loop as well as in a single test. It owns the folder and the box, takes the marker's content as its argument, and offers hasMarker() and renamedMarker() for the two questions the tests keep asking. The content has no default, because one test writes an empty marker and the other writes "new", and it should remain obvious which is which. The box is declared after the folder, so it is destroyed before the folder is removed.

There is one small difference in order. Today the loop asserts that the marker exists before it constructs the box, whereas with the struct the box exists by the time ASSERT_TRUE runs. The box receives the folder only through MarkerFolder, after it is constructed, and the marker is written before that assignment, so I expect no effect. The assertion still runs before any button is clicked, which is what it is there to guarantee.

The failed rename is a good second example. With the marker holding "new" and "First Run.old" holding "old", clicking CancelBtn must give kModalCancel, leave the marker in place and leave the second file reading "old". Under the present lines these values are checked through dir and box. Under the new lines the same three expectations go through marked, with identical values, and the check that p.messages is empty is unchanged. The second file must still be written before the click, since its presence is the whole point of the case.

In the about box test, the target of the click is chosen with a static_cast to QWidget*, and the comment says that the cast gives both branches the same type. But Image1 and Version are both declared as QLabel* in TAboutBox, so the branches already agree. I make target a QLabel* and remove both the cast and its comment. The later calls to mapToGlobal and sendEvent accept a QLabel* just as well, since it is a QWidget.

No new test is needed, because the tests themselves are what changes, and their expectations are what should pin the behaviour down. What I have to check is that no expectation disappears: the per-button results, the c.button text in the failure messages and the marker checks all remain. I leave the buttons' own tables alone, because they already keep each button next to its expected outcome, and reshaping them would not remove any repetition.

@@ -41,24 +41,48 @@
 
     Commands()
     {
-        // targets and names are parallel arrays of nine: names[i] becomes the text of the action
-        // stored through targets[i], and the loop count must match both.
-        QAction** targets[] = {&commands.LoadCover,   &commands.NewImage,     &commands.ScaleCover,
-                             &commands.ResizeCover, &commands.ReloadCover,  &commands.ASlice,
-                             &commands.ExportAvatar, &commands.ExportCover, &commands.ExportTemplate};
-        const char* names[] = {"LoadCover", "NewImage",     "ScaleCover",  "ResizeCover",   "ReloadCover",
-                               "ASlice",    "ExportAvatar", "ExportCover", "ExportTemplate"};
-        for (int i = 0; i < 9; ++i) {
-            auto* a = new QAction(QString::fromLatin1(names[i]), &owner);
-            // The slot captures the action itself, so ran records which command fired by its text.
-            QObject::connect(a, &QAction::triggered, [this, a] { ran << a->text(); });
-            *targets[i] = a;
-        }
+        commands.LoadCover = recordingAction("LoadCover");
+        commands.NewImage = recordingAction("NewImage");
+        commands.ScaleCover = recordingAction("ScaleCover");
+        commands.ResizeCover = recordingAction("ResizeCover");
+        commands.ReloadCover = recordingAction("ReloadCover");
+        commands.ASlice = recordingAction("ASlice");
+        commands.ExportAvatar = recordingAction("ExportAvatar");
+        commands.ExportCover = recordingAction("ExportCover");
+        commands.ExportTemplate = recordingAction("ExportTemplate");
         commands.CoverMenu = &coverMenu;
-        // A disabled menu action means no document yet, and the next test shows it keeps page 2's
-        // Next button off.
-        coverMenu.menuAction()->setEnabled(false);
-    }
+        setDocumentOpen(false);
+    }
+
+    // A new action of owner's with this text, which it appends to ran when triggered.
+    QAction* recordingAction(const QString& text)
+    {
+        auto* a = new QAction(text, &owner);
+        // The slot captures the action itself, so ran records which command fired by its text.
+        QObject::connect(a, &QAction::triggered, [this, a] { ran << a->text(); });
+        return a;
+    }
+
+    // The enabling of the Cover Photo menu stands for an open document; without one, page 2's
+    // Next button stays off.
+    void setDocumentOpen(bool open) { coverMenu.menuAction()->setEnabled(open); }
+};
+
+// A first-run box whose marker folder is a temporary one of its own, holding a "First Run" marker
+// with the given content.
+struct MarkedFirstBox {
+    QTemporaryDir dir;
+    TFirstBox box;
+
+    explicit MarkedFirstBox(const QByteArray& content)
+    {
+        test::writeFile(dir.filePath("First Run"), content);
+        box.MarkerFolder = dir.path();
+    }
+
+    bool hasMarker() const { return TFirstBox::markerIn(dir.path()); }
+    // Where the marker goes once the question is answered.
+    QString renamedMarker() const { return dir.filePath("First Run.old"); }
 };
 
 } // namespace
@@ -79,8 +103,8 @@
     // page 4.
     const std::pair<QPushButton*, int> steps[] = {
         {wizard.OKBtn, 1}, {wizard.MoveBtn, 2}, {wizard.OKBtn4, 3}, {wizard.MoveBtn1, 4}};
-    // Enabled before the walk, because MoveBtn on page 1 only leads on once a document exists.
-    coverMenu.menuAction()->setEnabled(true); // page 2's "Next" needs a document
+    // Opened before the walk, because MoveBtn, at page index 1, only leads on with a document.
+    setDocumentOpen(true);
     for (const auto& [b, to] : steps) {
         b->click();
         EXPECT_EQ(wizard.pageIndex(), to) << b->objectName().toStdString();
@@ -129,7 +153,7 @@
     // OKBtn2 triggers LoadCover, which enables nothing here, so Next stays off.
     EXPECT_FALSE(wizard.MoveBtn->isEnabled());
     // A document is made (by the wizard's command or any other way).
-    QObject::connect(commands.NewImage, &QAction::triggered, [this] { coverMenu.menuAction()->setEnabled(true); });
+    QObject::connect(commands.NewImage, &QAction::triggered, [this] { setDocumentOpen(true); });
     wizard.OKBtn3->click();
     EXPECT_TRUE(wizard.MoveBtn->isEnabled());
     commands.ScaleCover->setEnabled(true);
@@ -160,11 +184,9 @@
     // Every case gets a fresh folder with an empty "First Run" marker, so one case's rename cannot
     // affect the next.
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        test::writeFile(dir.filePath("First Run"), "");
-        ASSERT_TRUE(TFirstBox::markerIn(dir.path()));
-        TFirstBox box;
-        box.MarkerFolder = dir.path();
+        MarkedFirstBox marked("");
+        ASSERT_TRUE(marked.hasMarker());
+        TFirstBox& box = marked.box;
         bool help = false, wizard = false;
         // The hooks are replaced by flags, so no real help or wizard opens.
         box.OpenHelp = [&] { help = true; };
@@ -176,25 +198,22 @@
         EXPECT_EQ(help, c.help) << c.button;
         EXPECT_EQ(wizard, c.wizard) << c.button;
         // Whichever button is pressed, the marker must end up renamed to "First Run.old".
-        EXPECT_FALSE(TFirstBox::markerIn(dir.path())) << c.button;
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath("First Run.old"))) << c.button;
+        EXPECT_FALSE(marked.hasMarker()) << c.button;
+        EXPECT_TRUE(QFileInfo::exists(marked.renamedMarker())) << c.button;
     }
 }
 
 TEST(FirstBox, FailedRenameLeavesTheMarkerQuietly)
 {
     ScopedScriptedPrompts p;
-    QTemporaryDir dir;
     // With "First Run.old" already present, the test expects the rename to leave both files
     // untouched, with no message shown, while the box still closes with its result.
-    test::writeFile(dir.filePath("First Run"), "new");
-    test::writeFile(dir.filePath("First Run.old"), "old");
-    TFirstBox box;
-    box.MarkerFolder = dir.path();
-    box.CancelBtn->click();
-    EXPECT_EQ(box.result(), kModalCancel);
-    EXPECT_TRUE(TFirstBox::markerIn(dir.path()));
-    EXPECT_EQ(test::readFile(dir.filePath("First Run.old")), "old");
+    MarkedFirstBox marked("new");
+    test::writeFile(marked.renamedMarker(), "old");
+    marked.box.CancelBtn->click();
+    EXPECT_EQ(marked.box.result(), kModalCancel);
+    EXPECT_TRUE(marked.hasMarker());
+    EXPECT_EQ(test::readFile(marked.renamedMarker()), "old");
     EXPECT_TRUE(p.messages.empty());
 }
 
@@ -211,8 +230,7 @@
         EXPECT_TRUE(box.Version->font().bold());
         EXPECT_EQ(box.Version->font().pixelSize(), 16);
         box.show();
-        // The cast gives both branches of the conditional the same QWidget pointer type.
-        QWidget* target = onVersion ? static_cast<QWidget*>(box.Version) : box.Image1;
+        QLabel* target = onVersion ? box.Version : box.Image1;
         // A press alone, without any release, must hide the box with the OK result.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
